The TCP tests need the loopback printer to answer in parts at chosen times, while the transport is already reading. Today the late-terminator test builds a raw thread for this, and a failed send inside that thread would end the whole test process instead of failing one test. Make a timed answer something the loopback server offers, and have that test use it. Then cover a framed answer and a counted answer that arrive in pieces within the read time-out, a slow answer under a temporary read time-out and its reset, and ReadAll across a pause.

The late-terminator test is about when bytes arrive, not only which bytes arrive. It sends "A" at once, "B" at 120 ms and the ETX at 240 ms, while ReadUpTo runs with a read time-out of 200 ms. To do that, it takes a start time, opens a std::thread, alternates Send with sleep_until, and joins the thread after the read. The schedule is three pairs of time and bytes, but it takes seven lines of thread code to express.

That thread code also handles failure badly. LoopbackServer::Send throws std::runtime_error("send failed") when the bytes do not go out completely. Inside the lambda nothing catches that exception, so it would leave the thread function and call std::terminate. The same happens if ReadUpTo throws before printer.join(), because destroying a joinable std::thread terminates the process too. In both cases one broken test takes the rest of the run down with it, and no failure message names the test.

The clumsiness also discourages further tests of this sort. The behaviour of a transport with a slow device is exactly what its read time-out is for, and the header of kIOHandler makes several promises about it: ReadChars reads until the count has arrived, every read operation obeys fReadTimeout, and SetTemporaryReadTimeout stretches that time-out for a slow command. Each of these deserves a check in which the bytes come in while the read is waiting.

So I give LoopbackServer a member SendTimed, which takes a list of parts. Each part has a due time and its bytes, and the due times count from the call. It belongs on the server because the server already owns the client socket and Send. The start time is taken before the background work begins, so a late thread start does not shift the schedule; a part whose time has already passed is simply sent at once.

For the background work I choose std::async with std::launch::async rather than a thread wrapper of my own. The future it returns solves both failure cases: get() rethrows a failed send in the test body, where the test framework reports it as a failure of that test, and the destructor of such a future waits for the work to finish. If a read throws, the stack unwinds normally. I could keep std::thread and catch inside the lambda, but then I would have to carry the exception across by hand, which is what the future already does.

That blocking destructor has one trap. If a caller ignores the returned future, the temporary is destroyed at the end of the statement, and the call sends everything before the read even starts. The test would then pass without testing any waiting. I therefore mark SendTimed as [[nodiscard]], so that the compiler warns about it. In the tests the future is declared after the TcpLine, so it is destroyed first, and the server outlives the sending thread.

The late-terminator test keeps its schedule and its expectations. With the parts "A" at 0 ms, "B" at 120 ms and ETX at 240 ms, the result must still be "AB" followed by ETX, and the log must still end with "ERROR - Read Timeout:AB\x03". What differs is a failed send: under the present lines it terminates the process, while with the future it surfaces at answer.get() as the runtime_error from Send.

The first new case is the ordinary counterpart: a frame that arrives in pieces but in time. The server sends "\x02" at 0 ms, "01" at 50 ms and ETX plus "NEXT" at 100 ms, with a read time-out of 5000 ms. ReadUpTo must return the whole frame through the ETX and log it as a normal Read line. The four bytes behind the terminator must still be there for ReadChars(4), even though they came in the same send as the ETX.

The second case does the same for a count. "12" comes at once and "3" at 100 ms, and ReadChars(3) must return "123". I also require at least 100 ms to have passed, which cannot fail by accident: the third byte does not exist before then, and the clock for the check starts before SendTimed is called. I leave out a count that completes only after the deadline, because how ReadChars treats that still has to be checked in the transport.

The third case covers the temporary time-out. The line has a read time-out of 200 ms, and the answer "A" plus ETX is due at 400 ms, so it would be missed without the stretch. After SetTemporaryReadTimeout(5000), ReadUpTo must return it and log a Read line. After ResetTemporaryReadTimeout, a read on the silent line must return an empty string in less than 5000 ms and log "Read timed out.". That second half matters, because a reset that does nothing would otherwise go unnoticed.

ReadAll has a case today in which "01" is sent before the read and the line then stays silent. I add one with a pause inside the answer: "01" at 0 ms and "23" at 100 ms, with a read time-out of 500 ms. The result must be "0123", and the log must end with the same time-out line as in the existing case. A ReadAll that gave up at the first empty moment would return only "01" and fail here. I keep both parts well inside the 500 ms, so the check does not depend on whether the time-out applies to each wait or to the whole read.

Timing tests can become flaky, so I keep the margins wide wherever the schedule is mine to choose. The only tight one is the existing 240 ms against 200 ms, which I leave as it is because its expectations depend on it. The new cases add roughly a second and a half of waiting in total, which seems acceptable to me. Beyond that, the file needs the headers for std::async, std::move and the chrono types it uses directly, and the chrono literals so that a schedule reads as 120ms. The transport itself does not change.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +24,7 @@
 
 using namespace transport_test;
 using ::testing::ElementsAre;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -60,6 +66,22 @@
     if (::send(fClient, aBytes.data(), aBytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(aBytes.size())) {
       throw std::runtime_error("send failed");
     }
+  }
+  // One part of a timed answer; due counts from the call of SendTimed.
+  struct Part {
+    std::chrono::milliseconds due;
+    std::string bytes;
+  };
+  // Sends each part when it is due, in the background, so the test can read meanwhile. Keep the
+  // future: get() waits for the last part and rethrows a failed send, and dropping it blocks.
+  [[nodiscard]] std::future<void> SendTimed(std::vector<Part> aParts) const {
+    const auto start = std::chrono::steady_clock::now();
+    return std::async(std::launch::async, [this, start, parts = std::move(aParts)] {
+      for (const Part& part : parts) {
+        std::this_thread::sleep_until(start + part.due);
+        Send(part.bytes);
+      }
+    });
   }
   // Waits up to 5 s in 20 ms polls and never asks for more than is still missing, so later bytes
   // stay in the socket. It returns early with what it has if the peer closes or fails.
@@ -233,20 +255,48 @@
 // after the overall deadline. It is still returned, and the read is logged as a time-out.
 TEST(TcpTest, TerminatorArrivingAfterTheDeadlineIsKeptButLoggedAsTimeout) {
   TcpLine line(200);
-  const auto start = std::chrono::steady_clock::now();
   // Each byte comes within the read time-out of the one before; the last one after
   // the overall deadline.
-  std::thread printer([&] {
-    line.server.Send("A");
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(120));
-    line.server.Send("B");
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(240));
-    line.server.Send(std::string{ETX});
-  });
+  auto answer = line.server.SendTimed({{0ms, "A"}, {120ms, "B"}, {240ms, std::string{ETX}}});
   const std::string result = line.handler.ReadUpTo(std::string{ETX});
-  printer.join();
+  answer.get();
   EXPECT_EQ(result, std::string("AB") + ETX);
   EXPECT_EQ(LogMessages(line.handler).back(), "ERROR - Read Timeout:AB\x03");
+}
+
+TEST(TcpTest, ReadUpToJoinsAnAnswerThatArrivesInParts) {
+  TcpLine line(5000);
+  auto answer = line.server.SendTimed({{0ms, "\x02"}, {50ms, "01"}, {100ms, std::string{ETX} + "NEXT"}});
+  EXPECT_EQ(line.handler.ReadUpTo(std::string{ETX}), std::string("\x02" "01") + ETX);
+  answer.get();
+  EXPECT_EQ(LogMessages(line.handler).back(), "Read:\x02" "01\x03");
+  // What came together with the terminator is still there for the next read.
+  EXPECT_EQ(line.handler.ReadChars(4), "NEXT");
+}
+
+TEST(TcpTest, ReadCharsWaitsForTheMissingBytes) {
+  TcpLine line(5000);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = line.server.SendTimed({{0ms, "12"}, {100ms, "3"}});
+  EXPECT_EQ(line.handler.ReadChars(3), "123");
+  EXPECT_GE(ElapsedMs(start), 100);
+  answer.get();
+  EXPECT_EQ(LogMessages(line.handler).back(), "Read:123");
+}
+
+TEST(TcpTest, TemporaryReadTimeoutCoversASlowAnswerUntilItIsReset) {
+  TcpLine line(200);
+  line.handler.SetTemporaryReadTimeout(5000);
+  // Due after the normal read time-out, well within the temporary one.
+  auto answer = line.server.SendTimed({{400ms, std::string("A") + ETX}});
+  EXPECT_EQ(line.handler.ReadUpTo(std::string{ETX}), std::string("A") + ETX);
+  answer.get();
+  EXPECT_EQ(LogMessages(line.handler).back(), "Read:A\x03");
+  line.handler.ResetTemporaryReadTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line.handler.ReadUpTo(std::string{ETX}), "");
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_EQ(LogMessages(line.handler).back(), "ERROR - ReadUpTo Unexpected error:Read timed out.");
 }
 
 TEST(TcpTest, ReadCharsReturnsOnTheCountOrWhatArrivedByTheTimeOut) {
@@ -286,6 +336,14 @@
     EXPECT_EQ(line.handler.ReadAll(), "01");
     EXPECT_EQ(LogMessages(line.handler).back(), "ERROR - ReadAll Unexpected error:Read timed out.");
   }
+  {
+    // A pause shorter than the read time-out does not end the answer.
+    TcpLine line(500);
+    auto answer = line.server.SendTimed({{0ms, "01"}, {100ms, "23"}});
+    EXPECT_EQ(line.handler.ReadAll(), "0123");
+    answer.get();
+    EXPECT_EQ(LogMessages(line.handler).back(), "ERROR - ReadAll Unexpected error:Read timed out.");
+  }
 }
 
 TEST(TcpTest, ClearBuffersDropsWhatWasNotRead) {
